The battlefield layer is meant to ignore shake requests while a shake runs, so that a burst of them does not leave every frame stepping several shakes. The battle scene tests do not cover this: after a castle's fall they only check that the field shakes and later stops. Please pin down that overlapping requests add no per-frame work, and that a later shake still runs.

A shake is paid for on every frame, because the action manager steps each running action once per frame. BattleLayer declares that runShakeAction is ignored while a shake runs, and that rule keeps the cost at one shake however many requests arrive. If the rule broke, overlapping requests would stack: the frames would get more expensive and the offsets would interfere with each other. The rule already exists, so what is missing is a test that would notice its loss, not a faster implementation.

The castle's fall test checks isShaking() straight after changeHp, and checks again after 200 frames. It never makes a second request while the shake runs, so those checks say nothing about overlap. The shake test that ends just before the black effect test steps a ShakeAction by hand on a plain node, so it does not go through the layer's rule either.

I measure the work by counting instead of timing. A wall-clock limit would depend on the machine, whereas getNumberOfRunningActions() on the layer gives the same answer everywhere. I compare it with the count taken right after the accepted request rather than with a literal 1, because the layer may wrap the shake in some other action, and that is not what these tests are about. In the castle case I request a 60 second shake while the shake from the fall is running and expect the same count. The existing 200 frames are about 3.3 seconds, so if the long request were accepted, the later check that the layer no longer shakes would probably fail as well.

A separate test covers the sustained case. It starts a shake of 0.5 seconds and strength 10, then requests one of 5 seconds and strength 500 before each of 20 frames. With the rule in place the count stays level and the offset stays within 10 on both axes. The layer is still shaking after those 20 frames, which are about 0.33 seconds, and it is at rest after 20 more, about 0.67 seconds in total. If requests stacked, the very first one would raise the count and fail the comparison. If a request replaced the running shake instead, the count could stay the same, but the layer would still be shaking after 40 frames, so the duration check catches that variant.

The end of the shake matters too. The count has to return to its value from before the first request, otherwise a finished shake would keep costing time on every frame, and the layer has to be back at the origin. A layer that ignored requests forever would also satisfy the overlap checks, so the test finally asks for another shake, expects it to start, and lets it finish. I start the battle first so that the frames should run at normal speed, which the frame counts rely on.

@@ -66,6 +66,11 @@
     // happen inside changeHp.
     EXPECT_TRUE(scene->getBattleLayer()->isShaking());
     EXPECT_EQ(eng::Director::getInstance()->getScheduler()->getTimeScale(), 1.0f);
+    // A request during that shake is ignored: it gives the frames no second action to step, and its
+    // 60 s do not hold up the end below.
+    size_t actions = scene->getBattleLayer()->getNumberOfRunningActions();
+    scene->getBattleLayer()->runShakeAction(60.0f, 20.0f);
+    EXPECT_EQ(scene->getBattleLayer()->getNumberOfRunningActions(), actions);
     // 200 frames are about 3.3 s at normal speed, long enough for the countdown and the shake to
     // finish.
     frames(200);
@@ -103,6 +108,34 @@
     // The shake is cut off before its end, so stop itself has to put the node back.
     shake->stop();
     EXPECT_EQ(node->getPosition(), eng::Vec2(100.0f, 200.0f));
+}
+
+TEST_F(BattleSceneTest, ShakeRequestsDuringAShakeAddNoWorkToTheFrames) {
+    BattleLayer* layer = enterScene(makeRecord({}, {}))->getBattleLayer();
+    manager()->startGame();
+    size_t actionsAtRest = layer->getNumberOfRunningActions();
+    layer->runShakeAction(0.5f, 10.0f);
+    size_t actionsShaking = layer->getNumberOfRunningActions();
+    // A longer and stronger request before every frame: none may stack on the running shake or
+    // replace it. 20 frames are about 0.33 s, inside its 0.5 s.
+    for (int i = 0; i < 20; ++i) {
+        layer->runShakeAction(5.0f, 500.0f);
+        EXPECT_EQ(layer->getNumberOfRunningActions(), actionsShaking);
+        frames(1);
+        EXPECT_LE(std::abs(layer->getPositionX()), 10.0f);
+        EXPECT_LE(std::abs(layer->getPositionY()), 10.0f);
+    }
+    EXPECT_TRUE(layer->isShaking());
+    // The first shake ends on its own time and leaves nothing behind to step.
+    frames(20);
+    EXPECT_FALSE(layer->isShaking());
+    EXPECT_EQ(layer->getNumberOfRunningActions(), actionsAtRest);
+    EXPECT_EQ(layer->getPosition(), eng::Vec2(0.0f, 0.0f));
+    // Requests are ignored only while a shake runs.
+    layer->runShakeAction(0.5f, 10.0f);
+    EXPECT_TRUE(layer->isShaking());
+    frames(40);
+    EXPECT_FALSE(layer->isShaking());
 }
 
 TEST_F(BattleSceneTest, BlackEffectOverlayComesOnceAndGoesWithTheLastCaster) {
